When decoded output fills the limit in `inflateRaw`, the rest of the stream is judged by separate rules that disagree with the normal ones. A limit of zero still lets a one-byte stream through as complete. A very long input gets a single feeding at the limit and may be called truncated with input still unread, and a zlib memory failure there is also called truncated. The output limit should hold at zero or below too, and a stream that has filled its limit should be fed and its failures classified as at any earlier point. Results for ordinary limits and inputs must stay as they are.

The decode loop has two places that drive zlib. The ordinary one sets up the input and output spans, calls `inflate`, and advances `readPos` and `written`. The other runs when `written` reaches `out.size()` and the buffer is already at `limit`. It repeats the same setup with a one-byte `probe` as output, then picks a status through its own conditional expression and returns or breaks. The second place exists for a good reason, because a stream that decodes to exactly `limit` bytes may still need another call to reach `Z_STREAM_END`. The trouble is that its rules have drifted from those of the loop around it.

The clearest fault is at a limit of zero. The first allocation is clamped between 1 and `std::max<qsizetype>(limit, 1)`, so with `limit` at 0 the buffer is one byte long whatever the hint says. Take a stream that decodes to the single byte `A`. The ordinary call writes that byte into the buffer and `written` becomes 1. Either that call or the probe after it then meets the end of the stream, and the result is `complete` with one byte, although the limit allowed none. The comment above the allocation says that it never reserves past the limit, which is not true in this case.

The second fault is in how the probe feeds input. It offers at most `kMaxStep` bytes, once. If more input than that remains and the step neither produces a byte nor ends the stream, `avail_out` stays at 1 and the status falls through to `truncated`, even though unread input is left. Deflate allows blocks that decode to nothing, so such a stream is legal, though it would be very unusual. The ordinary path does not have this problem, because it reports truncation only when `readPos` has reached `input.size()`, and otherwise goes round again.

The third difference is in the error codes. The probe treats `Z_DATA_ERROR` and `Z_NEED_DICT` as corrupt but does not mention `Z_MEM_ERROR`, which therefore also ends up as `truncated` when no byte came out. The loop has its own check for zlib errors between the end check and the truncation check, and I still have to confirm that it covers all three codes. If it does, letting the full-buffer case fall through to that check gives one classification for both situations.

I could patch the probe by giving it an inner loop, another error code and a special case for a zero limit. That would leave two copies of the same pointer and counter arithmetic, and the duplication is how the rules came to differ. Instead, I move the zlib call into a `step` member of `Stream`, which also takes over `input` and `readPos`. The loop then differs in only one respect when the buffer is full at the limit: the output goes to a one-byte `spare` instead of to `out`.

With that arrangement the limit check is small. If the buffer is full and the step still produced a byte, the stream is too large. If it produced nothing, `written` does not move, and the end, error and truncation checks that follow apply as they do at any other time. The too-large check has to come before the end check, because zlib can write the extra byte and return `Z_STREAM_END` in the same call. The probe has the same precedence today: it accepts the end only if `avail_out` is still 1, and an extra byte outranks a data error.

The allocation becomes the smaller of the hint, or `kFirstChunk` when there is none, and the limit raised to at least 0. For any limit of 1 or more this gives the same size as the clamp, since the first argument is already positive. For a limit of 0 or less the buffer stays empty, `out.size() < limit` is false, and the first step writes into `spare`. The `A` stream with `limit` 0 then gives `tooLarge`. A stream that decodes to nothing still gives `complete`, because it ends without producing a byte.

An ordinary case shows what must not move. Take a stream that decodes to 5 bytes, with `sizeHint` 5 and `limit` 4. The present lines allocate 4 bytes, fill them, and let the probe receive the fifth, so the status is `tooLarge`. The new lines also allocate 4 bytes, and the fifth lands in `spare` with the same status. With `limit` 5 the buffer holds everything, and the end arrives either in the filling call or in a step on `spare` that produces nothing, so the result is `complete` with 5 bytes.

Termination deserves a thought, since the full case can now repeat. Another turn happens only if the step produced nothing, hit no end or error, and left `readPos` short of `input.size()`. That means zlib took the whole span it was offered, so each repeat moves `readPos` forward. The reported `consumed` now comes from `stream.readPos`, which `step` advances by the same subtraction as before, so trailing bytes after the final block still stay out of the count.

The signature of `inflateRaw` does not change, so the gzip and ZIP readers, which pass their own limits, need no changes. Existing tests already cover a limit one byte short and an exact one for a stream of 100000 bytes, and both should keep passing. A new test should pin down `limit` 0 with a one-byte stream and with an empty stream, expecting `tooLarge` and `complete`. A stream cut just after it has filled its limit is worth adding too, because it should still be `truncated`. The case of more than `kMaxStep` unread bytes is probably too heavy for a unit test, so there I rely on the shared loop.

@@ -16,10 +16,28 @@
 struct Stream {
     z_stream z{};
     bool open = false;
+    QByteArrayView input;
+    qsizetype readPos = 0;
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Runs inflate once on the unread input, writing at most `room` bytes to `to`. Moves `readPos` past
+    // the input taken, sets `produced` to the bytes written and returns zlib's code.
+    int step(char* to, qsizetype room, qsizetype& produced)
+    {
+        const qsizetype inStep = std::min(input.size() - readPos, kMaxStep);
+        const qsizetype outStep = std::min(room, kMaxStep);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + readPos));
+        z.avail_in = uInt(inStep);
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        z.avail_out = uInt(outStep);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        readPos += inStep - qsizetype(z.avail_in);
+        produced = outStep - qsizetype(z.avail_out);
+        return rc;
     }
 };
 
@@ -32,44 +50,27 @@
     if (inflateInit2(&stream.z, -MAX_WBITS) != Z_OK)
         return result;
     stream.open = true;
+    stream.input = input;
 
     QByteArray out;
     // A hint from a file's header is only a hint (it may lie), so it never reserves past the limit.
-    out.resize(std::clamp(sizeHint > 0 ? sizeHint : kFirstChunk, qsizetype(1), std::max<qsizetype>(limit, 1)));
+    out.resize(std::min(sizeHint > 0 ? sizeHint : kFirstChunk, std::max<qsizetype>(limit, 0)));
     qsizetype written = 0;
-    qsizetype readPos = 0;
+    char spare = 0;
     for (;;) {
-        if (written == out.size()) {
-            if (out.size() >= limit) {
-                // Full at the limit: one more byte would pass it, unless the stream ends right here.
-                char probe = 0;
-                stream.z.next_out = reinterpret_cast<Bytef*>(&probe);
-                stream.z.avail_out = 1;
-                const qsizetype step = std::min(input.size() - readPos, kMaxStep);
-                stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + readPos));
-                stream.z.avail_in = uInt(step);
-                const int rc = inflate(&stream.z, Z_NO_FLUSH);
-                readPos += step - qsizetype(stream.z.avail_in);
-                if (rc == Z_STREAM_END && stream.z.avail_out == 1) {
-                    result.status = Inflated::Status::complete;
-                    break;
-                }
-                result.status = stream.z.avail_out == 0 ? Inflated::Status::tooLarge
-                                : rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? Inflated::Status::corrupt
-                                                                          : Inflated::Status::truncated;
-                return result;
-            }
+        if (written == out.size() && out.size() < limit)
             out.resize(std::min(limit, std::max(out.size() * 2, kFirstChunk)));
+        // Full at the limit: the stream may still end right here, but one more byte would pass the limit.
+        // Such a byte goes to `spare`.
+        const bool full = written == out.size();
+        char* to = full ? &spare : out.data() + written;
+        qsizetype produced = 0;
+        const int rc = stream.step(to, full ? 1 : out.size() - written, produced);
+        if (full && produced > 0) {
+            result.status = Inflated::Status::tooLarge;
+            return result;
         }
-        const qsizetype inStep = std::min(input.size() - readPos, kMaxStep);
-        const qsizetype outStep = std::min(out.size() - written, kMaxStep);
-        stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + readPos));
-        stream.z.avail_in = uInt(inStep);
-        stream.z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.z.avail_out = uInt(outStep);
-        const int rc = inflate(&stream.z, Z_NO_FLUSH);
-        readPos += inStep - qsizetype(stream.z.avail_in);
-        written += outStep - qsizetype(stream.z.avail_out);
+        written += produced;
         if (rc == Z_STREAM_END) {
             result.status = Inflated::Status::complete;
             break;
@@ -79,14 +80,14 @@
             return result;
         }
         // Room left in the output but no input to fill it: the stream was cut before its final block.
-        if (stream.z.avail_out > 0 && readPos == input.size()) {
+        if (stream.z.avail_out > 0 && stream.readPos == input.size()) {
             result.status = Inflated::Status::truncated;
             return result;
         }
     }
     out.truncate(written);
     result.bytes = std::move(out);
-    result.consumed = readPos;
+    result.consumed = stream.readPos;
     return result;
 }
 
